Catalogue::Find and Catalogue::FindPlural each spell out the same checks on an entry: that it exists, that the wanted form is stored, and that this form is not empty. The rule for what counts as untranslated should stand in one place, so that the two lookups cannot drift apart when it changes. The results of both lookups must stay as they are.

Find and FindPlural answer the same question about different forms. Each looks its key up in texts, returns null when there is no entry, returns null when the wanted form is not stored or is empty, and otherwise returns the address of that form. The only real difference is the index: Find always wants form 0, while FindPlural takes the index from plurals.FormFor(count). Find's found->second.empty() is simply the bounds check form >= found->second.size() with form equal to 0, although the two conditions do not look alike. The idea that an empty form means untranslated is therefore written twice, and a change to one copy could easily miss the other.

I want one function that takes the map, the key and a form index and holds all of those checks. Making Find call FindPlural with a count of 1 would be shorter, but it would be wrong. The plural rule belongs to the language, and nothing obliges it to choose form 0 for 1. A rule that gives form 1 for a count of 1 would make Find return null for a plain text that has a single form. Passing the index explicitly avoids this. A private member would also work, but it would need a declaration in the class, whereas a free function in the unnamed namespace leaves the class interface alone.

The function has to take texts by const reference, because callers receive a pointer into the stored vector. With a reference, that pointer still refers to the catalogue's own string, exactly as it does today. Copying the map or the vector of forms would leave the pointer dangling. The cast of FormFor's result to size_t stays in FindPlural, and it is safe because the rule promises an index from 0 up to one less than its form count. That count can still exceed the number of forms an entry holds, so the bounds check remains necessary.

One detail of evaluation order changes. At present FindPlural asks the rule for a form only after it has found the entry; afterwards the rule is also evaluated for a key that is missing. FormFor is const and answers for any count, so the result is still null, and the cost is one small evaluation on a miss. I accept that in exchange for a simple call.

Take an entry "Play" whose forms are {"Graj"}. Find("Play") gives a pointer to "Graj" both now and afterwards, and if the rule picks form 1 for some count, FindPlural("Play", count) gives null in both versions because 1 >= 1. For an entry with the forms {"", "b"}, Find gives null in both, while FindPlural gives "b" when the rule picks form 1. Tests should pin down these cases together with a missing key, since they cover each way out of the shared checks.

@@ -62,6 +62,19 @@
         start = nul + 1;
     }
     return parts;
+}
+
+// Form number `form` of the entry under `english`. Null when there is no such entry, when it has
+// fewer forms than that, or when the form is empty, which counts as untranslated. The result
+// points into `texts`.
+const std::string* TranslatedForm(const std::unordered_map<std::string, std::vector<std::string>>& texts,
+                                  const std::string& english, size_t form)
+{
+    const auto found = texts.find(english);
+    if (found == texts.end()) return nullptr;
+    const std::vector<std::string>& forms = found->second;
+    if (form >= forms.size() || forms[form].empty()) return nullptr;
+    return &forms[form];
 }
 } // namespace
 
@@ -134,20 +147,14 @@
 
 const std::string* Catalogue::Find(const std::string& english) const
 {
-    const auto found = texts.find(english);
-    // An entry whose first form is empty counts as untranslated.
-    if (found == texts.end() || found->second.empty() || found->second[0].empty()) return nullptr;
-    return &found->second[0];
+    // Always the first form: the plural rule need not pick it for a count of 1.
+    return TranslatedForm(texts, english, 0);
 }
 
 const std::string* Catalogue::FindPlural(const std::string& englishOne, long count) const
 {
-    const auto found = texts.find(englishOne);
-    if (found == texts.end()) return nullptr;
-    const size_t form = size_t(plurals.FormFor(count));
-    // The rule may pick a form beyond those stored; that, or an empty form, gives null.
-    if (form >= found->second.size() || found->second[form].empty()) return nullptr;
-    return &found->second[form];
+    // The rule may pick a form beyond those stored, which gives null.
+    return TranslatedForm(texts, englishOne, size_t(plurals.FormFor(count)));
 }
 
 std::string Catalogue::Header(const std::string& field) const
